Reading an answer aloud currently speaks raw HTML as source text. "First&lt;br&gt;Second" is read with the tag in the middle, "H&lt;sub&gt;2&lt;/sub&gt;O" is read tag by tag, and HTML comments are voiced although they are not part of the answer's text.

The voice should skip HTML comments and the common lower-case formatting and layout tags, while still reading the text between the tags. Line breaks and layout tags such as list items and table cells should start a new spoken line; inline formatting must not split a word. Other text in angle brackets, such as the argument in vector&lt;int&gt;, must still be read.

The problem is in walk. CMARK_NODE_HTML_INLINE and CMARK_NODE_HTML_BLOCK share a branch with CMARK_NODE_TEXT and CMARK_NODE_CODE, and that branch appends literalOf(node) to the buffer. For text and inline code the literal is what should be spoken. For the two HTML kinds the literal is the markup itself, angle brackets and attributes included, so the tags reach the voice.

Take "First<br>Second". cmark yields a text node, an inline HTML node with the literal "<br>", and another text node. The buffer today receives "First<br>Second" and the paragraph's break, so the spoken result is that same string on one line. That is wrong twice: the tag is voiced, and the break it stands for is lost. A Markdown hard break, CMARK_NODE_LINEBREAK, already appends a newline, so the HTML spelling of the same thing should do so too. This matters most in table cells, where a tag is the usual way to break a line.

The obvious short fix is to move both HTML kinds to the branch that returns without output, next to code blocks and images. I reject it for two reasons. An HTML block holds its text in the same literal as its tags, so a details element with a summary would lose its words along with its markup. Besides, cmark parses any well-formed tag as inline HTML, whatever its name, so the unescaped prose "vector<int>" contains an HTML node "<int>". Dropping that node would turn the phrase into "vector" and change its meaning.

So the decision has to rest on the tag name. I keep two lists of names: tags that only style the text around them, and tags that separate pieces of text. A tag in the first list disappears, and a tag in the second becomes a newline. A name in neither list stays as it is today, which keeps "<int>" spoken. The lists cover tags that an answer plausibly uses for formatting. I leave out names such as section or header, because they look just as much like a placeholder in a command line.

The two lists have to differ in what replaces the tag. "H<sub>2</sub>O" must become "H2O", so an inline tag is replaced by nothing at all; even a space would split the word for the voice. In "<ul><li>a</li><li>b</li></ul>", on the other hand, removing the tags without a trace would give "ab". With a newline for each of those tags the buffer holds "a" and "b" on separate lines, plus some empty ones. Surplus breaks are harmless, because walk may add them freely and the later split drops empty lines.

I match names in lower case only. HTML itself ignores case, but type parameters in prose are usually upper case, and "Box<A>" or "Option<U>" would otherwise collide with the a and u tags. Answers normally write their tags in lower case, so losing "<BR>" is a small price for keeping such type names intact. The name must also be followed by white space, a slash or the closing bracket, so the pattern does not mistake an element called "b-icon" for b.

Attributes need some care, because a quoted value may contain a closing bracket, as in an img tag with alt="a > b". Stopping at the first ">" would leave the rest of the attribute in the speech. The pattern therefore consumes quoted values whole and ends only at a bracket outside quotes. The repetition is possessive, so a tag with an unclosed quote fails to match without trying every shorter split, and its text simply stays as it is.

Comments are removed before any tag, because a comment may itself contain tags, and these should vanish with it rather than leave line breaks behind. A comment in an HTML block may also never be closed. In that case the pattern takes everything up to the end of the literal, which is how a browser would hide it within that piece of markup.

That last case affects line endings. For the source "<div>Draft <!-- open", an empty line and then "Next", the comment match swallows the newline at the end of the block's literal. The buffer would hold "Draft " directly followed by "Next", and both would be read as one line. I therefore make CMARK_NODE_HTML_BLOCK one of the types that endsLine accepts and let the HTML branch of walk break out of the switch instead of returning. HTML nodes have no children, so the child loop does nothing, and an inline tag gets no extra break from endsLine.

Text and inline code still append their literal unchanged. An answer that explains the br tag in backticks, or escapes it with a backslash, is still read with the tag, because those nodes never reach the HTML branch. Line breaks in the source of an HTML block also keep separating spoken lines as they do now; I only remove markup from the literal.

The read-aloud controller passes its text straight to speakableText, so nothing has to change there. The message text test compares Markdown with its spoken form, which suits this well; I still have to check whether a pair there covers raw tags. New pairs should pin "First<br>Second" as two lines, "H<sub>2</sub>O" as "H2O", a lone comment as an empty result, a quoted bracket inside an attribute, the unclosed comment followed by a paragraph, and "vector<int>" unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns Markdown into plain lines for a voice in two passes. The text is parsed into a cmark tree,
  * which walk flattens depth first into one buffer, adding a line break after each block that ends
- * a line. The buffer is then split at those breaks, and each line is tidied or dropped, so walk
- * may add surplus breaks and spaces freely.
+ * a line. Raw HTML goes into the buffer without its comments and its common formatting tags. The
+ * buffer is then split at those breaks, and each line is tidied or dropped, so walk may add
+ * surplus breaks and spaces freely.
  */
 #include "nembrix_ai/features/chat/message/speakable_text.h"
 
@@ -38,13 +39,45 @@
     return root;
 }
 
+// Matches an opening, closing or self-closing tag that has one of the names, given as regular
+// expression alternatives. Upper case does not match, so that a type parameter in prose, as in
+// "Box<A>", is not taken for a link tag.
+QRegularExpression tagPattern(const QString &names) {
+    // A quoted attribute value is consumed whole, since it may contain a closing bracket.
+    return QRegularExpression(
+        QStringLiteral("</?(?:%1)(?=[\\s/>])(?:\"[^\"]*\"|'[^']*'|[^'\">])*+>").arg(names));
+}
+
+// The text of raw HTML as it is read: comments and known tags are taken out, and a tag that sets
+// its content apart leaves a line break. A tag with any other name stays, because cmark also takes
+// the "<int>" of an unescaped "vector<int>" for HTML.
+QString withoutMarkup(QString html) {
+    // A comment that is never closed hides the rest of the text.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression separatingTag = tagPattern(
+        QStringLiteral("br|hr|p|div|blockquote|pre|h[1-6]|"
+                       "ul|ol|li|dl|dt|dd|"
+                       "table|caption|thead|tbody|tfoot|tr|th|td|"
+                       "details|summary|figure|figcaption"));
+    static const QRegularExpression inlineTag = tagPattern(
+        QStringLiteral("a|abbr|b|cite|code|del|em|font|i|img|ins|kbd|mark|q|"
+                       "s|samp|small|span|strike|strong|sub|sup|tt|u|var"));
+    // Comments go first, so that tags inside them leave no line breaks.
+    html.replace(comment, QString());
+    html.replace(separatingTag, QStringLiteral("\n"));
+    // Nothing takes the place of an inline tag: "H<sub>2</sub>O" is one word.
+    html.replace(inlineTag, QString());
+    return html;
+}
+
 QString literalOf(cmark_node *node) {
     const char *text = cmark_node_get_literal(node);
     return text ? QString::fromUtf8(text) : QString();
 }
 
 // Blocks that end their line: paragraphs, headings, list items, quotes, table rows and
-// cells, rules.
+// cells, rules, raw HTML blocks.
 bool endsLine(cmark_node *node) {
     switch (cmark_node_get_type(node)) {
     case CMARK_NODE_PARAGRAPH:
@@ -52,6 +85,8 @@
     case CMARK_NODE_ITEM:
     case CMARK_NODE_BLOCK_QUOTE:
     case CMARK_NODE_THEMATIC_BREAK:
+    // The newline at the end of an HTML block may be lost together with an unclosed comment.
+    case CMARK_NODE_HTML_BLOCK:
         return true;
     // Table node types get their values when the extension is registered, so they cannot be case
     // labels and are told apart by name.
@@ -67,10 +102,13 @@
     switch (cmark_node_get_type(node)) {
     case CMARK_NODE_TEXT:
     case CMARK_NODE_CODE:
+        out += literalOf(node);
+        return;
+    // HTML nodes have no children, but a block still needs the line break added at the end.
     case CMARK_NODE_HTML_INLINE:
     case CMARK_NODE_HTML_BLOCK:
-        out += literalOf(node);
-        return;
+        out += withoutMarkup(literalOf(node));
+        break;
     // Returning here also skips the children, so the alternative text of an image is not read.
     case CMARK_NODE_CODE_BLOCK:
     case CMARK_NODE_IMAGE:
